A WebSocket connection with no traffic stays open indefinitely when the other end loses power or its network, because nothing arrives to show that it is gone. Such an idle connection should be found dead in under a minute, for client connections and accepted peers alike, so its owner gets onclose. The reason passed on for the broken connection should tell this case from other receive errors.

set_socket_options sets the two buffer sizes and TCP_NODELAY, and nothing there asks TCP to check that the other end still exists. If a host loses power, it sends neither a FIN nor a reset. On an idle connection recv then keeps giving -1 with EAGAIN, and ws_receive treats that as "nothing to read" and returns. The n <= 0 branch, which marks the connection broken, is therefore never reached, and the owner goes on holding a handle to a host that has gone.

I want TCP keepalive for this. The alternative is a WebSocket ping sent by this side, but ws_conn_t has no field for the time of the last input, so that would need a wider change. Pings would also add frames to the outgoing queue and need an answer from the remote WebSocket code. Keepalive probes are answered by the remote TCP stack, even when the application there is busy. streams_serverconf does carry heartbeat settings, so the stream service probably runs a heartbeat of its own on some connections; I still have to check how far it reaches, but the transport should not depend on it.

The system's default idle time is two hours, so switching SO_KEEPALIVE on is not enough. I choose 30 seconds of idle time, then probes 5 seconds apart, and three unanswered probes end the connection. That makes 30 + 3 * 5 = 45 seconds after the last traffic. The times are set before keepalive is enabled, so it starts with the right values. A failure returns errno like the other options in set_socket_options, and both client creation and accepting already go through that function, so neither needs separate handling.

When the probes fail, recv normally returns -1 with ETIMEDOUT. On a local network the system may report EHOSTUNREACH instead, because address resolution for the missing host fails as well. ws_receive should pass "no answer" to ws_conn_set_broken for both values and keep "receive" for the rest. Take an idle peer whose cable is pulled: today every recv gives EAGAIN and nothing happens, whereas with keepalive recv fails after about 45 seconds and the connection is marked broken with "no answer" and, typically, 110. A reset by the peer still gives "receive" with 104, and an orderly end of stream still gives "receive" with 0. ETIMEDOUT can also come from retransmissions that were never acknowledged, and "no answer" is right there too.

Keepalive does not probe while sent data is unacknowledged; TCP's retransmission limit governs that case. I leave TCP_USER_TIMEOUT alone, because it could also cut off a live peer that merely reads slowly. A test should read SO_KEEPALIVE and the three TCP values back with getsockopt, on a client socket and on an accepted one. It should also confirm that an orderly close by the peer still raises onclose promptly. Testing the 45 seconds themselves needs a network that drops packets, so that belongs in a slower, separate test.

@@ -19,8 +19,26 @@
 constexpr int kAcceptPerRound = 64;
 // Unread input drained before a socket closes (unread input turns the close into a reset).
 constexpr int kCloseDrainBytes = 256 * 1024;
-
-// Buffers, non-blocking mode and no send delay for small frames; 0 or errno.
+// Keepalive: an idle connection is probed after kKeepIdleSec, then every kKeepIntervalSec. When
+// kKeepProbes probes stay unanswered the system ends it, 30 + 3 * 5 = 45 s after the last traffic.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+
+// Lets the system find an idle connection whose other end vanished without closing; 0 or errno.
+int set_keepalive(int sock)
+{
+    int one = 1;
+    // The times come first, so keepalive never runs with the system's defaults (hours).
+    if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec) != 0 ||
+        setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec) != 0 ||
+        setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes) != 0 ||
+        setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
+        return errno;
+    return 0;
+}
+
+// Buffers, non-blocking mode, no send delay for small frames and keepalive; 0 or errno.
 int set_socket_options(int sock)
 {
     int size = WS_SOCKET_BUF_SIZE;
@@ -31,7 +49,7 @@
         setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0 ||
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         return errno;
-    return 0;
+    return set_keepalive(sock);
 }
 
 int deal_onewsframe(wsframe_wrapinfo *info, void *puserdata, uint8_t *payload, uint32_t len, int opcode);
@@ -451,7 +469,10 @@
     if (n <= 0) {
         const int err = n < 0 ? errno : 0;
         LUMV_LOGI("ws_socket_recvdata recvdatalen = %d err = %d\n", (int)n, err);
-        ws_conn_set_broken(node, "receive", err);
+        // What recv reports once keepalive gave up; EHOSTUNREACH when the host cannot be resolved
+        // on the local network any more.
+        const bool noanswer = err == ETIMEDOUT || err == EHOSTUNREACH;
+        ws_conn_set_broken(node, noanswer ? "no answer" : "receive", err);
         return;
     }
     if (__atomic_load_n(&c->state, __ATOMIC_ACQUIRE) != WS_STATE_NORMAL)
